The steps that knock down every building of the live level are written out twice in the scenario tests, once for the tapped game and once for the autoplay run. If the way a building is broken changes, one copy can easily be missed, and the two scenarios then test different things. Those steps should be stated once and used by both, with each scenario behaving and checking as it does now.

`ClearTheLevel` and the three-level autoplay test contain the same loop over `LiveEnvironment()->_buildings`. Each copy fetches the `WreckRigid` of a building, takes its position, applies `maxDamage + 1` there with radius 0, and then, if the wreck has a `connectivity()`, calls `KnockOut` at the same point with radius 1000. The bodies match line for line, so nothing about the two scenarios justifies keeping them apart. The cost is in upkeep: the rule for bringing a building down is a small piece of knowledge about the fracture code, and today it has to be corrected in two places.

I move the loop into a free function, `KnockDownTheBuildings`, next to `LiveEnvironment`, which it relies on. A method on `CityBuilderFlowTest` would look natural for `ClearTheLevel`, but the autoplay test is a plain `TEST` with its own `GameRun` and its own arguments, so it has no fixture to inherit from. Giving it that fixture would also start the game without `--autoplay`. The loop needs no `run` at all, since it reaches the level through `LiveEnvironment`, so a function without parameters is enough. Both tests live in unnamed namespaces of the same translation unit, so the later one can call it directly.

I leave what surrounds the loops where it is. `ClearTheLevel` still taps "TAP TO PLAY" first and afterwards waits for the placement state and the cards. The autoplay test still waits for the level to start, and it still collects the coins after the buildings are down. Coin collection stays out of the shared function, because `ClearTheLevel` does not collect coins, and adding that there would change what the purchase scenarios earn. For the same reason the order inside the loop stays: damage first, then the knock-out.

The values passed are the same too. For a wreck with `maxDamage` 100, both the present loops and the shared function apply 101 at the wreck's position, which is above the damage at which it breaks. If it has a connectivity, every standing shard within 1000 m of that point then goes. If `connectivity()` returns null, only the damage is applied, in both forms. With a level of two such buildings, each gets its own 101 at its own position, whichever scenario asks for it.

The function has no assertions, because the loops have none; a building that fails to fall still shows up in the callers' own waits, as the placement state or the `TotalLevelsPassed` count not being reached in time. `LiveEnvironment` can return null, so the function expects a level to be live, and its comment says so. The autoplay test checks this just before the call, and `ClearTheLevel` already depends on it today. No new test is needed: the existing scenarios go through the shared function and keep their checks, so they are what pins the behaviour down.

@@ -44,6 +44,17 @@
     return controller ? controller->environment() : nullptr;
 }
 
+// Breaks every building of the live level (there must be one): more damage than each can take, then whatever
+// shards a connected building still has standing.
+void KnockDownTheBuildings() {
+    for (const auto& building : LiveEnvironment()->_buildings) {
+        auto* wreck = building->GetComponent<engine::WreckRigid>();
+        const engine::Vector3 at = wreck->transform().position();
+        wreck->ApplyDamage(wreck->maxDamage + 1, at, 0);
+        if (engine::WreckConnectivity* links = wreck->connectivity()) links->KnockOut(at, 1000);
+    }
+}
+
 // The shipped game headless, on the first level, with the player's taps going through the UI.
 class CityBuilderFlowTest : public ::testing::Test {
 protected:
@@ -65,12 +76,7 @@
     // Play, then every building of the level knocked down, as the blade would in the end; waits for the cards.
     void ClearTheLevel() {
         ASSERT_TRUE(Tap("TAP TO PLAY"));
-        for (const auto& building : LiveEnvironment()->_buildings) {
-            auto* wreck = building->GetComponent<engine::WreckRigid>();
-            const engine::Vector3 at = wreck->transform().position();
-            wreck->ApplyDamage(wreck->maxDamage + 1, at, 0);
-            if (engine::WreckConnectivity* links = wreck->connectivity()) links->KnockOut(at, 1000);
-        }
+        KnockDownTheBuildings();
         ASSERT_TRUE(run.Until([] { return CityBuilderManager::GetCurrentState() == State::Placement; }, 400));
         ASSERT_TRUE(run.Until([] { return CBViewController::instance && CBViewController::instance->cardsReady(); }, 100));
         run.Seconds(0.5);  // the footer slides in
@@ -203,12 +209,7 @@
         ASSERT_TRUE(run.Until([&] { return starts.count == level && LiveEnvironment() && LiveEnvironment()->initialized(); },
                               3000))
             << "level " << level;
-        for (const auto& building : LiveEnvironment()->_buildings) {
-            auto* wreck = building->GetComponent<engine::WreckRigid>();
-            const engine::Vector3 at = wreck->transform().position();
-            wreck->ApplyDamage(wreck->maxDamage + 1, at, 0);
-            if (engine::WreckConnectivity* links = wreck->connectivity()) links->KnockOut(at, 1000);
-        }
+        KnockDownTheBuildings();
         for (const auto& coin : LiveEnvironment()->_coins) coin->Collect();
         ASSERT_TRUE(run.Until([&] { return DatabaseManager::GetInt("TotalLevelsPassed", 0) == level; }, 3000))
             << "level " << level;
